Key combinations are misread when several events land in one frame. If Control is held, C goes down and Control is let go before the next snapshot, the frame reads a plain C. If Control is tapped and C follows, it reads Control+C. Clicks, new touches and wheel notches suffer the same way.

A key press, mouse button change, new touch or wheel notch should be read with the Shift, Control and Alt state it was made with, even if some events then arrive one or more snapshots later. Modifiers pressed together just before a key should still share its frame.

Snapshot() compresses everything queued since the previous frame into one set of flags, and readers only see the result. A combination is therefore judged by asking whether C went down this frame and whether Control is held this frame. That only gives the right answer if the held state of Control in that frame is the state it had when C went down, and the present code does not ensure this.

ApplyKey looks at one key at a time. It defers a second change of the same key, ignores an event that matches the held state, and otherwise sets _keyHeld and one of _keyDown or _keyUp. Nothing there relates a modifier to a press of another key, so their order within a batch is lost.

Take LeftControl held from an earlier frame and the batch C down, LeftControl up. Today both events apply: C gets its down flag, and LeftControl gets its up flag with its held flag cleared. The frame shows C pressed and LeftControl not held, so a copy shortcut turns into a plain letter. I want the first frame to show C pressed with LeftControl still held, and the next one to show the release.

The opposite mistake comes from deferral itself. With the batch LeftControl down, LeftControl up, C down, the release waits because its key already changed this frame, but C is a different key and applies at once. The frame then reads as LeftControl held plus C pressed, although Control was up by the time C was touched. C should wait together with the release and arrive in the second frame, where LeftControl reads as up.

So two rules are needed. A modifier change must wait if the frame already contains something that is read with modifiers, and such an input must wait if a modifier change is already waiting. One rule alone repairs only one of the two batches above.

For the second rule I need to know whether a modifier change has been deferred. During the loop in Snapshot() the pending events have been swapped into _processing, so _queue holds only what has been deferred in that snapshot. Scanning it answers the question without a new member that would have to be kept in step with Snapshot() and Reset(). The scan is linear, but only key, button, wheel and new touch events ask for it, and the list should be short outside a long hitch. The loop deserves a comment saying that the scan relies on this.

A deferred auto-repeat must not count as a waiting change. If LeftControl goes down and repeats in the same batch, the repeat is deferred by the rule of one change per key per frame, and C should not lose a frame over it. Comparing the event's Down with the held flag separates the two: a repeat equals the held state, while the first real change that waits always differs from it. Later changes of that modifier also wait, so its held flag stays put for the rest of the loop.

The position of the check in ApplyKey matters. It has to come before the comparison with _keyHeld. If C down is waiting behind a modifier, C still reads as up, so a following C up would look like a stray release and be thrown away, leaving C stuck down once its press arrives. By deferring first, the up stays behind its down.

For the first rule, a modifier waits if _presses is not empty, if _mouseBlocked is set, if _wheelNotches is not zero, or if a key other than a modifier went down. Leaving modifiers out of that last test keeps LeftControl, LeftShift and S in one frame when they go down in that order. It must also wait if anything at all is in _queue. Consider C held and the batch C up, C down, LeftControl down: the second C event waits, no press has been recorded yet, and LeftControl would otherwise overtake it and turn the next frame's C into a combination.

I considered deferring every key event behind any waiting one. That would also be correct for combinations, but it would spread unrelated keys tapped during a slow frame over several snapshots. Limiting the special treatment to Shift, Control and Alt keeps ordinary keys independent of each other when no modifier change is waiting.

Mouse buttons need one more step. A button that waits behind a modifier has to set _mouseBlocked, because otherwise a later move would apply at once and the click would be reported at a position the pointer reached only afterwards. The check can follow the repeat test, since an earlier deferred button event already sets the same flag, and a repeated event then still holds nothing back. Because the flag is set by a release as well as a press, a drop made with Control held also keeps its modifier.

A new touch has the same need in its own form. If its down waits and the finger is not blocked, the following move or lift finds no record and is probably ignored, so the touch would appear later without its lift. BlockFinger before Defer keeps the whole sequence together. A wheel event has no state of its own and can simply wait. With one notch, then LeftControl down, then two notches, today's frame sums to three notches with LeftControl held; afterwards the first frame has one notch without it and the second has two with it.

The price is latency, and it is bounded. Each snapshot starts with the per-frame marks cleared, so the first waiting event always goes through and the backlog shrinks. A click made with Control held, followed in the same batch by both releases, takes three frames: the press, the button release, and then Control's release. Plain moves do not wait for modifiers themselves, and scripted UI clicks stay undeferred, so the text store can still be cleared after the loop.

Tests should pin both key batches above, frame by frame, including that the deferred release of Control shows up as KeyUp. I would add C down and C up behind a waiting modifier to prove that the up is not lost, the C up, C down, LeftControl down case, and a repeat of LeftControl that must not delay C. For the mouse, a click behind a waiting modifier followed by a move should report the old position. A touch that goes down and lifts behind a waiting modifier should still show both phases, and the notch example should split one and two. Finally, LeftControl, LeftShift and S in one batch should all read as pressed in the same frame.

@@ -3,6 +3,9 @@
  * only queue; Snapshot() drops last frame's presses and releases, applies the queue in order and
  * rebuilds the touch lists. An event that would overwrite a change already made this frame, such
  * as a lift right after its press, is deferred to the next snapshot so that readers see both.
+ * A press, a click or a wheel notch is also read with the Shift, Control and Alt state it was made
+ * with: a modifier that changes after it waits for a later snapshot, and a press that follows a
+ * waiting modifier change waits along with it.
  * Between snapshots, Withhold() and WithholdMouse() mark input as taken by the UI. Nothing here
  * locks, so pushes and snapshots must not overlap across threads.
  */
@@ -22,6 +25,44 @@
 constexpr std::size_t Reserve = 16;
 
 bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Shift, Control and Alt: the keys that change what another press means. Left and right are two
+// separate keys, so one may be released while the other stays held.
+bool IsModifier(Key key) {
+    switch (key) {
+        case Key::LeftShift:
+        case Key::RightShift:
+        case Key::LeftControl:
+        case Key::RightControl:
+        case Key::LeftAlt:
+        case Key::RightAlt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the press or release of a modifier is among the deferred events. Whatever is read
+// together with modifiers and came after it has to wait as well. With Control tapped and then C
+// pressed in one batch, Control's release is deferred, and C applied at once would read as
+// Control+C.
+// A deferred auto-repeat does not count: it matches the held state and will be dropped. The first
+// real change that waits always differs from the held state, so this comparison finds it.
+bool ModifierWaits(const std::vector<InputEvent>& deferred, const std::array<bool, KeyCount>& held) {
+    return std::any_of(deferred.begin(), deferred.end(), [&held](const InputEvent& event) {
+        return event.Type == InputEventType::Key && IsModifier(event.KeyCode) &&
+               held[static_cast<std::size_t>(event.KeyCode)] != event.Down;
+    });
+}
+
+// True when a key other than a modifier went down this frame. Modifiers are left out so that
+// Control, Shift and S pressed in one batch still arrive in one frame.
+bool AnyKeyPressed(const std::array<bool, KeyCount>& down) {
+    for (std::size_t index = 0; index < down.size(); ++index) {
+        if (down[index] && !IsModifier(static_cast<Key>(index))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +114,9 @@
     // Deferred events go back to the (now empty) queue, in their original order.
     _processing.swap(_queue);
     // Apply() may push deferred events onto _queue, so the loop must run over the other buffer;
-    // appending to the vector being walked could invalidate it.
+    // appending to the vector being walked could invalidate it. It also means that _queue holds
+    // nothing but deferred events while the loop runs, which the checks for waiting modifiers rely
+    // on.
     for (const InputEvent& event : _processing) Apply(event);
     _processing.clear();
     // UI clicks are never deferred, so no event left in the queue still refers to these texts.
@@ -207,7 +250,13 @@
             ApplyMouseButton(event);
             break;
         case InputEventType::Wheel:
-            _wheelNotches += event.Notches;
+            // Notches on either side of a modifier change are read in different frames: a scroll
+            // followed by Control and another scroll must not become one long Control+scroll.
+            if (ModifierWaits(_queue, _keyHeld)) {
+                Defer(event);
+            } else {
+                _wheelNotches += event.Notches;
+            }
             break;
         case InputEventType::Key:
             ApplyKey(event);
@@ -228,6 +277,14 @@
     }
     TouchRecord* record = FindRecord(event.FingerId);
     if (record == nullptr) {
+        if (ModifierWaits(_queue, _keyHeld)) {
+            // The touch begins together with the modifier change that came before it. Blocking the
+            // finger keeps its moves and its lift behind the press; without a record they would be
+            // dropped.
+            BlockFinger(event.FingerId);
+            Defer(event);
+            return;
+        }
         TouchRecord fresh;
         fresh.touch = Touch{event.FingerId, event.Position, Vec2::Zero(), TouchPhase::Began};
         fresh.previous = event.Position;
@@ -284,6 +341,14 @@
     }
     // Checked before blocking, so a repeated event does not hold back the mouse moves behind it.
     if (_buttonHeld[index] == event.Down) return;  // repeat
+    if (ModifierWaits(_queue, _keyHeld)) {
+        // The click belongs with the modifier change that came before it. The mouse is blocked
+        // although no button changed yet: a later move would otherwise apply now, and the click
+        // would be reported where the pointer went afterwards.
+        _mouseBlocked = true;
+        Defer(event);
+        return;
+    }
     _buttonHeld[index] = event.Down;
     // The press or release keeps the position it happened at: later mouse events are the next frame's.
     _mouseBlocked = true;
@@ -308,7 +373,25 @@
         Defer(event);  // one change per key per frame
         return;
     }
+    // Also before the held check. When C goes down and up behind a waiting modifier, C still reads
+    // up at its release, which would be dropped as a stray one and leave C held for good.
+    if (ModifierWaits(_queue, _keyHeld)) {
+        Defer(event);
+        return;
+    }
     if (_keyHeld[index] == event.Down) return;  // auto-repeat or a stray release
+    if (IsModifier(event.KeyCode)) {
+        // What was pressed, clicked or scrolled so far this frame was done with the old modifiers,
+        // and readers combine it with the held state of the whole frame. With Control held, C down
+        // and Control up in one batch must read as Control+C, so the release waits.
+        const bool alreadyUsed = !_presses.empty() || _mouseBlocked || _wheelNotches != 0.0f || AnyKeyPressed(_keyDown);
+        // A deferred event may be a press that has not shown up yet, for example C released and
+        // pressed again. A modifier that overtook it would be read with that press next frame.
+        if (alreadyUsed || !_queue.empty()) {
+            Defer(event);
+            return;
+        }
+    }
     _keyHeld[index] = event.Down;
     (event.Down ? _keyDown : _keyUp)[index] = true;
 }
